Each PostgreSQL record test builds all four server tables (adresy, fakprij, cisrady, parametry) in its own schema before it starts, although none of the tests works with more than two of them. The unneeded tables and indexes cost server round trips on every run. Have each test create only the tables it uses, and keep the separate schemas and all present checks.

The fixture's SetUp loops over a fixed list of four names and passes all four definitions to pg.open. That call creates the schema and runs updateSchema over the tables it receives, and pg.close later drops the schema with everything in it. The cost of creating the tables and their indexes is therefore paid once per test, whatever the test does. With four tests, that makes sixteen table creations per run. The conflict test needs just adresy, yet it also waits for fakprij, cisrady and parametry to be built and dropped.

SetUp cannot know which tables the coming test needs, so the test has to say it. I keep the skip and the base class SetUp where they are, and turn the server part into a member, serveTables, which takes the table names. Each test calls it as its first statement. The unique key test names adresy and fakprij, the conflict test names adresy, the series test names cisrady and fakprij, and the parametry test names parametry. That is six table creations instead of sixteen. For the conflict test, the vector handed to pg.open shrinks from four definitions to one.

The other obvious way is to build one schema for the whole suite and empty the tables between tests. I decide against it because the tests would then share state, and a test that fails halfway could leave rows or an open transaction to the next one. It would also gain nothing if the test runner starts a process per test. Creating tables lazily inside the helpers that insert rows or open views would hide the DDL, and the parametry test goes through installParametryStore, so it would need a call of its own anyway.

Moving the code out of SetUp changes how a failure behaves. A fatal assertion in SetUp keeps the test body from running, whereas one inside a helper called from the body only leaves that helper. The test would go on without a served store and could dereference a null cursor. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The names are now written in four places, so a misspelt one is more likely, and find returns null for an unknown name. I assert on the definition and print the name before it reaches pg.open. The skip without a server still works, because GTEST_SKIP in SetUp prevents the body, and with it serveTables, from running.

No new test case is needed, since the existing expectations already exercise every table that is named. What still has to be checked against a running server is that no service quietly reads a table its test does not list. I think that is unlikely: the header of Qvrappf mentions cisrady only for reverseupdatedrecord, and that test lists it. If I am wrong, the affected test should fail on the missing relation, and the cure is one more name in its list.

@@ -29,11 +29,18 @@
     void SetUp() override {
         if (!pgConfigured()) GTEST_SKIP() << kNoPgServer;
         RecordsTest::SetUp();
+    }
+    // Every test calls this first, with the tables it works on: creating tables and their indexes
+    // on the server is the slow part of a test, so no test pays for those of another. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void serveTables(const std::vector<const char*>& names) {
         std::vector<const TableDef*> tables;
-        // The definitions come from appSchema(), which the base SetUp has just filled. Only these
-        // four tables are passed on to the server's schema.
-        for (const char* t : {"adresy", "fakprij", "cisrady", "parametry"})
-            tables.push_back(appSchema().find(s(t)));
+        // The definitions come from appSchema(), which the base SetUp has filled.
+        for (const char* t : names) {
+            const TableDef* def = appSchema().find(s(t));
+            ASSERT_NE(def, nullptr) << t;
+            tables.push_back(def);
+        }
         QString failed = pg.open(QStringLiteral("r"), tables);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         mine = pg.server;
@@ -91,6 +98,7 @@
 // The unique key is enforced by the server, and its error has to come back as the message of that
 // table. The refused record stays changed in the buffer, ready for correction.
 TEST_F(RecordsOnPostgres, TheServersUniqueKeysGiveTheTablesMessages) {
+    ASSERT_NO_FATAL_FAILURE(serveTables({"adresy", "fakprij"}));
     const struct {
         const char* table;
         const char* field;
@@ -118,6 +126,7 @@
 }
 
 TEST_F(RecordsOnPostgres, AConflictWithAnotherConnectionOverwritesThatRowOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(serveTables({"adresy"}));
     // Both rows exist before the view is opened, so the window holds the old "Alfa" when the other
     // connection changes it.
     insert(*mine, s("adresy"), {{"ico", s("11111111")}, {"nazev", s("Alfa")}});
@@ -155,6 +164,7 @@
 }
 
 TEST_F(RecordsOnPostgres, ReverseupdatedrecordComparesAndSetsTheSeriesOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(serveTables({"cisrady", "fakprij"}));
     // A series row holds the number to be issued next. FP10000123 is series FP1 with number
     // 0000123, so 0000124 directly follows it and is set back; FP2 already stands at 0000125 and
     // stays.
@@ -181,6 +191,7 @@
 }
 
 TEST_F(RecordsOnPostgres, TheParametryStoreOfSqlModeWritesTheServerTable) {
+    ASSERT_NO_FATAL_FAILURE(serveTables({"parametry"}));
     const auto store = installParametryStore();
     store->save(s("PC01"), s("faktury"), "<a/>");
     store->save(s("PC01"), s("faktury"), "<b/>");
